The scan program test can pass on wrong output. A client's split file is accepted when one of his pages is there twice and the other is missing, and only three flagged clients' files are read. The done state left by one menu entry satisfies the check for the next. The Normal Bill send finds bills that an earlier split already made, and 19 mails pass even if one client gets two and another none. Make these checks depend on what the run under test produced, for every flagged client, so that a broken split or send is caught.

The test drives several split entries and then the combined split and send in one window, with one `RunState` and one reports folder. That suits a new user's session, but it means that state and files from one run are still there when the next is checked. Some of the checks also count things without asking which things they are. Both weaknesses have the same effect: a run that did its work wrongly can still satisfy the test.

The page check is the clearest case. For a flagged client the present loop asks for two occurrences of his code and two form feeds. Suppose the file for C001 holds his first page twice and his second page not at all. The code count is 2 and the form feed count is 2, so the loop accepts the file, although its comment says that it holds the client's own two pages. The generated pages carry what is needed to tell them apart, because each one ends with "Page 1" or "Page 2" before its form feed.

I therefore want one function that judges the content of a split file and returns a description of the fault, or an empty string. It keeps both existing counts and adds three conditions: each page label occurs exactly once, page 1 comes before page 2, and no other client's code is in the file. For the C001 example it returns a text saying that "Page 1" comes 2 times, and the check fails with the file name in front of that text. For a correct file it returns an empty string.

The condition on foreign codes rests on the generated data. The codes run from C001 to C040, so all of them start with "C0", and nothing else in the report text contains that pair. Two occurrences of the client's own code together with two occurrences of "C0" then mean that no other code is present. Comparing the file byte for byte with the generated pages would be stricter still, but it would also demand that the splitter copies line ends and page breaks exactly, and the present checks do not establish that.

A returned text is better here than `QCOMPARE` inside a helper. A failing `QCOMPARE` only returns from the function that contains it, so the test slot would carry on with a file already known to be bad. With a returned string, the slot does the `QVERIFY2` itself and stops at the first bad file. The same function can then judge the mail attachments, where today only the occurrences of the client's code are counted.

The loop also reads the files of clients 1, 3 and 39 only. A file missing for client 9, the first flagged client after the unknown client 7, would go unnoticed in a plain split. I want the loop to go through all flagged clients, which are the odd ones except 7, and the list of their codes belongs in one place because the mail check needs it too. The existing check that C002 has no file stays as it is. I make no claim about a file for client 7, since the present checks only say that he is in the log.

`rs.SplitDone` has the problem of leftover state. The loop expects the value 1 after each entry but does not clear it, so once the first entry has set it, a later entry that fails to set it still passes. Setting it to 0 just before the entry is triggered makes the comparison speak about that entry. The member starts at 0 in a new `RunState`, so every entry then begins as the first one does. The split commands probably all set it on completion, since the test already expects 1 after each of them.

The send has the same problem with files. It uses the print file of the bill entry, whose BL files are already in the reports folder. If the split half of the command did nothing, the send half could attach those earlier bills, and the comparison of attachment and file would still agree. Removing the BL files first closes that route, and it returns the folder to holding no client's BL file, as when the bill entry itself started. I require that there is something to remove, so that a wrong folder or pattern cannot turn the step into an empty one, but I do not fix the number, because of client 7.

Finally, the mails are counted and each one is compared with its own attachment, but not with the other mails. If C001 has two mails and C003 has none, the size is still 19 and each address still matches its attachment. Collecting the codes, sorting them and comparing them with the flagged list shows C001, C001 against C001, C003 and fails. Sorting keeps the order of sending out of the check, and because the codes have a fixed width, text order is the same as client order.

Nothing in the program has to change for this, and the existing conditions all remain, either in place or inside the shared function. The one thing to watch is the clearing of `rs.SplitDone`: if an entry did rely on the value left by its predecessor, the test would now fail there, which is the defect that this check is meant to find.

@@ -93,6 +93,35 @@
             out += "Page " + QByteArray::number(p) + "\f";
         }
     return out;
+}
+
+// The codes of the clients in the master with the e-mail flag: the odd ones but 7.
+QStringList flaggedClients() {
+    QStringList codes;
+    for (int n = 1; n <= 40; n += 2)
+        if (n != 7)
+            codes << QString::fromLatin1(code(n));
+    return codes;
+}
+
+// What is wrong with the pages of a client's split file. Empty when it holds page 1 and then
+// page 2, once each, and no other client's code.
+QString pagesFault(const QByteArray& got, const QByteArray& client) {
+    // Every client's code starts with "C0", and nothing else in a report does.
+    if (got.count(client) != 2 || got.count("C0") != 2)
+        return QStringLiteral("his code comes %1 times among %2 codes, not 2 among 2")
+            .arg(got.count(client))
+            .arg(got.count("C0"));
+    if (got.count("\f") != 2)
+        return QStringLiteral("%1 form feeds, not 2").arg(got.count("\f"));
+    for (const char* page : {"Page 1", "Page 2"})
+        if (got.count(page) != 1)
+            return QStringLiteral("\"%1\" comes %2 times, not once")
+                .arg(QString::fromLatin1(page))
+                .arg(got.count(page));
+    if (got.indexOf("Page 1") > got.indexOf("Page 2"))
+        return QStringLiteral("page 2 comes before page 1");
+    return {};
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
         f.write(bytes);
         f.close();
         answer.boxes.clear();
+        rs.SplitDone = 0;  // the entry before left its own 1
         QAction* a = window.menuEntry(name);
         QVERIFY2(a && a->isEnabled(), e.name);
         a->trigger();
@@ -168,13 +198,12 @@
         QCOMPARE(rs.SplitDone, 1);
         QVERIFY(window.menuBar()->isEnabled());
         const QString prefix = QString::fromLatin1(e.prefix);
-        // Each flagged client's file holds his own two pages; client 7 is in the log.
-        for (int n : {1, 3, 39}) {
-            QFile own(reports + prefix + u'_' + QString::fromLatin1(code(n)) + QStringLiteral(".PRN"));
+        // Every flagged client's file holds his own pages 1 and 2; client 7 is in the log.
+        for (const QString& c : flaggedClients()) {
+            QFile own(reports + prefix + u'_' + c + QStringLiteral(".PRN"));
             QVERIFY2(own.open(QIODevice::ReadOnly), qPrintable(own.fileName()));
-            const QByteArray got = own.readAll();
-            QCOMPARE(got.count(code(n)), 2);
-            QCOMPARE(got.count("\f"), 2);
+            const QString fault = pagesFault(own.readAll(), c.toLatin1());
+            QVERIFY2(fault.isEmpty(), qPrintable(own.fileName() + QStringLiteral(": ") + fault));
         }
         QVERIFY(!QFile::exists(reports + prefix + QStringLiteral("_C002.PRN")));
         QFile log(reports + prefix + QStringLiteral("Log.txt"));
@@ -186,6 +215,12 @@
     // Split and Send Files > Normal Bill: the bill of every client with the e-mail flag, no zip.
     answer.printFile = prn + QStringLiteral("/MnuSplitfilesBill.PRN");
     answer.boxes.clear();
+    // The bill entry above made files of the same names: they go first, so that the bills sent
+    // are the ones this run splits.
+    const QStringList earlier = QDir(reports).entryList({QStringLiteral("BL_*.PRN")}, QDir::Files);
+    QVERIFY(!earlier.isEmpty());
+    for (const QString& file : earlier)
+        QVERIFY2(QFile::remove(reports + file), qPrintable(file));
     QAction* send = window.menuEntry(QStringLiteral("MnuSendfileSplitSendBill"));
     QVERIFY(send && send->isEnabled());
     send->trigger();
@@ -194,6 +229,7 @@
     QVERIFY(answer.boxes[2].contains(QStringLiteral("Your 19 Mails with attachments has been Appended")));
     const QList<OutboxMail> mails = readOutbox(folder + QStringLiteral("/Outbox"));
     QCOMPARE(mails.size(), 19);  // the odd clients but 7, who is not in the master
+    QStringList sent;  // the client's code of each mail
     for (const OutboxMail& m : mails) {
         QCOMPARE(m.attachments.size(), 1);
         const QString c = m.attachments[0].name.mid(3, 4);  // BL_C001.PRN
@@ -201,8 +237,13 @@
         QFile own(reports + m.attachments[0].name);
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(m.attachments[0].data, own.readAll());
-        QCOMPARE(m.attachments[0].data.count(c.toLatin1()), 2);
-    }
+        const QString fault = pagesFault(m.attachments[0].data, c.toLatin1());
+        QVERIFY2(fault.isEmpty(), qPrintable(m.attachments[0].name + QStringLiteral(": ") + fault));
+        sent << c;
+    }
+    // One mail for each flagged client: no bill twice in the place of another's.
+    sent.sort();
+    QCOMPARE(sent, flaggedClients());
 }
 
 QTEST_MAIN(TestScanProgram)
